The weak-record overflow test in the object tests can run without end if the pool's used count ever stops rising, and it can index past its own object list when few pool records are free at the start. Make a miscounting store fail promptly with a readable check, make the give-back step work however few records were free, and confirm that filling the pool takes nothing from the heap.

The fill step loops while `GetWeakRecordStats().uiUsed` is below `start.uiCapacity`, so its exit depends on the very counter the test is there to examine. If a regression in the store sent records to the heap early, or left `uiUsed` unchanged, the condition would stay true. The test would then keep pushing objects until memory ran out or a timeout killed it, and no failed expectation would point to the cause.

The give-back step has a related weakness. It uses `objects[5]` with no check that the vector has six entries. How many entries exist depends on how much of the pool was free when `start` was taken. Assume `objects` holds one entry before the fill, which is probably how the test sets the store up. With `start.uiUsed` at 1, the loop adds 1023 objects and index 5 is fine. With `start.uiUsed` at 1020, it adds only 4, the vector has 5 entries, and `objects[5]` reads out of range. That is undefined behaviour in a test that should merely report a result.

I compute the number of free records once from `start` and run the fill exactly that many times, asserting after each step that `uiUsed` has risen by one. If the counter sticks at 1, the first step now stops with an expected value of 2 and the step number in the message. An arbitrary iteration limit on the old loop would also end it, but it would report the problem late and say nothing about which record went wrong. An `ASSERT_LT` on `start` comes first, because a pool that is already full gives the fill nothing to do and would leave the later steps without a known pool record. After the fill I also assert that `uiUsed` equals `uiCapacity`, and expect `uiHeap` to equal its value in `start`, since no record should come from the heap while the pool has room.

For the give-back I take the middle entry, `objects.size() / 2`. At least one object is added by the fill, so with an entry already present the index is at least 1 and lands on an object whose pool record was checked by the loop. In the 1020 case the index is 2, and in the usual case with 1024 entries it is 512. Simply requiring six entries would be safe too, but it would reject a nearly full pool for no reason. Moving to a different index does not weaken the reuse check: the pool is full at that point, so the record just returned is the one free pool record, whichever object held it.

The expectations after the give-back keep their meaning: the count drops by one, and the next object's record must be `pFreed`. Nothing in the store itself has to change. `Object.h` describes `uiUsed` as pool records handed out and `uiHeap` as live heap records, which is what the new checks rely on.

@@ -169,12 +169,21 @@
 	const SWeakRecordStats start = GetWeakRecordStats();
 	ASSERT_EQ(start.uiCapacity, 1024u);
 
-	// Fill every pool record that is still free.
-	while (GetWeakRecordStats().uiUsed < start.uiCapacity) {
+	// The fill below must add at least one object that holds a pool record.
+	ASSERT_LT(start.uiUsed, start.uiCapacity);
+	const UI32 freeRecords = start.uiCapacity - start.uiUsed;
+
+	// Fill every pool record that is still free. The loop runs once per free
+	// record, so a store that miscounts fails here instead of looping forever.
+	for (UI32 i = 0; i < freeRecords; ++i) {
 		objects.push_back(MakeRef<CProbe>(&deaths));
 		objects.back()->GetProxy();
+		ASSERT_EQ(GetWeakRecordStats().uiUsed, start.uiUsed + i + 1) << "fill step " << i;
 	}
 	const SWeakRecordStats full = GetWeakRecordStats();
+	ASSERT_EQ(full.uiUsed, full.uiCapacity);
+	// Nothing comes from the heap while the pool has room.
+	EXPECT_EQ(full.uiHeap, start.uiHeap);
 
 	// The next live record comes from the heap and leaves the pool's count alone.
 	TSmartPtr<CProbe> overflow = MakeRef<CProbe>(&deaths);
@@ -186,8 +195,10 @@
 	EXPECT_EQ(GetWeakRecordStats().uiHeap, full.uiHeap);
 
 	// A pool record given back lowers the count and is the next one handed out.
-	CProxyObject* pFreed = objects[5]->GetProxy();
-	objects[5] = nullptr;
+	// The middle object was added by the fill, however few records were free.
+	const std::size_t middle = objects.size() / 2;
+	CProxyObject* pFreed = objects[middle]->GetProxy();
+	objects[middle] = nullptr;
 	EXPECT_EQ(GetWeakRecordStats().uiUsed, full.uiUsed - 1);
 	TSmartPtr<CProbe> next = MakeRef<CProbe>(&deaths);
 	EXPECT_EQ(next->GetProxy(), pFreed);
